A run that ends removes the PID file and the ledger of children even when its own PID file was deleted by hand and a later run has since created another. It should leave the later run's files in place and log that, so the single-instance guard keeps protecting that run.

removePidFile() removes the ledger and the PID file by path and then closes ownPidFile. It never asks whether the path still leads to the file this run created. The two can differ: an administrator who takes the PID file for a leftover can delete it while the run is alive, and a later run can then create its own at the same path. When the first run ends, it deletes the later run's file and ledger, and a third run finds nothing in its way.

The open descriptor already identifies our file, so I compare fstat() on ownPidFile with stat() on the path, by device and inode. Because the descriptor keeps our inode in use, a new file on the same filesystem cannot have the same number. Comparing namedPid() with getpid() would be shorter, but a number in a file is weaker evidence than the file's identity. Taking a lock inside removePidFile() is not attractive either, because findEarlierRun() probably calls it while already holding the directory lock.

Suppose run 4100 has lost its file and run 4200 has created a new one. At present, the end of run 4100 removes both paths. With the check, both stay, one line says that the PID file now names pid 4200, and run 4100 still closes its own descriptor. If the file was deleted and nothing replaced it, stat() fails, the check says false, and the ledger is removed as it is now. The same holds when ownPidFile is -1, so a process without a PID file of its own can still clear a stale one.

A small window remains if another run creates its file between the check and the removal. A test should call writePidFile(), delete the file, create another at that path along with a ledger, call removePidFile(), and expect both to survive. A second case without the replacement should expect the ledger to be gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,17 @@
     std::ifstream file(pidFilePath());
     long long number = 0;
     return file >> number ? number : 0;
+}
+
+// Whether the path now leads to a file other than the one this run holds: the
+// file of a live run was deleted by hand and a later run created its own.
+// Our open descriptor keeps our inode from being given to the new file.
+bool pidFileReplaced() {
+    struct stat own{};
+    struct stat present{};
+    return ownPidFile >= 0 && fstat(ownPidFile, &own) == 0 &&
+           stat(pidFilePath().c_str(), &present) == 0 &&
+           (own.st_dev != present.st_dev || own.st_ino != present.st_ino);
 }
 }  // namespace
 
@@ -90,8 +102,12 @@
 }
 
 void removePidFile() {
-    std::remove(childLedgerPath().c_str());
-    std::remove(pidFilePath().c_str());
+    if (pidFileReplaced()) {
+        LOG_AS("main", "The PID file now names pid ", namedPid(), ", another run: left in place with the ledger");
+    } else {
+        std::remove(childLedgerPath().c_str());
+        std::remove(pidFilePath().c_str());
+    }
     // Only once the file is gone: a run starting meanwhile finds it held, never free.
     if (ownPidFile >= 0) close(ownPidFile);
     ownPidFile = -1;
